The envelope-curve tests check values on only one channel at a time. The status fields are compared for the first channel alone, and the second is read only while cleared. Point values are compared for the second channel alone, and only for the last point of a two-point reply. A server that answers from the wrong channel, or misplaces a point in a longer reply, could pass. Status and point values should be checked on both channels with different contents, including the first and last point of long replies, without weakening any existing check.

The two channels are separate records, `atHuellkurve[0]` and `atHuellkurve[1]`. Units 200 and 201 answer for the first, units 210 and 211 for the second. A natural mistake in such a server is to pick the wrong record, and the present checks are weak against exactly that. Each block of data has its values compared on one channel, while the other channel is either cleared or judged by its reply size.

Take the status first. Unit 210 is read right after `HuellkurveLoeschen(1)`, before the test puts 70000 into `lAnzahlMesswertpunkte` of the first channel. At that moment both records are probably in much the same empty state. If unit 210 answered from `atHuellkurve[0]`, the reply could therefore still be the expected run of zeros and FF bytes, and the test would not notice.

The points have the same gap with the channels swapped. The only point values written today go to number 9999 of `atHuellkurve[1]`, and they are read back through unit 211. The replies of unit 201 for ten points and for a hundred points are checked for their size and their length fields, never for their content. A unit 201 that served the second channel's points would give 189 bytes and a byte count of 180 just the same.

There is a second gap inside the replies. The request for two points from 9998 returns 36 data bytes, but the test looks only at bytes 18 to 35. The first 18 bytes, which belong to point 9998, could hold anything. In the long replies no position is checked at all, so a wrong step between points would show only if it happened to disturb the two-point reply.

I want the cure to be contents that differ between the channels and between the points, with each reply compared to what its own channel holds. For the points this means writing and comparing five fields in several places. Spelling out the byte offsets each time, as the present lines do for point 9999, would be long and easy to get wrong at position 99. So I give the fixture a small `tPunkt` with the four floats and the OK value, a `PunktSetzen` that writes one into a channel, and a `PunktPruefen` that compares the one at a given position. These helpers belong in the fixture because the float decoding they use is already inherited there.

`PunktPruefen` computes the start as 18 times the position and first asserts that the data reaches the end of that point, so a short reply fails cleanly instead of reading outside the vector. It then compares X, Ymax, Y and Ymin at offsets 0, 4, 8 and 12, and the two bytes of the OK word at 16 and 17. For position 1 these are bytes 18, 22, 26, 30 and 34, the same ones the present lines compare for point 9999, and that point keeps its values 1.5, 2.0, 1.0 and 0.25 with OK set. Nothing checked today is lost. A trace message carries the position, because a failure inside a shared helper would otherwise not say which point was wrong.

For the status I keep the cleared reply of unit 210 in `geloescht` and still compare it with the full hex text. After the first channel has been filled and checked, unit 210 is asked again and must give the same bytes. Then the second channel gets values of its own: 9 points, a minimum violation without the OK flag, a largest maximum deviation of 0.5 and index 8. These use the same fields and offsets that the first channel's check already relies on, so I do not have to assume anything new about the layout. Finally unit 200 is read once more and must still match its earlier data.

A concrete case shows the difference. Suppose unit 210 read the first record. Today the test asks it once, before the 70000 is written, and the mistake can pass. With the second request the count would begin with 11 70 00 01, since 70000 is 0x11170 and the low word comes first, whereas the cleared block has 00 00 00 00 there. The comparison fails at once.

The same goes for unit 201 with the request for ten points from 9990. Position 9 is point 9999, for which the first channel now holds X = 6.5 while the second holds 1.5. A server using the wrong record returns 1.5 and fails, although its size and its length of 183 are right. In the hundred-point reply, positions 0 and 99 are compared, so the data is checked at byte 0 and at byte 1782. An error in the step between points adds up over that distance and cannot hide.

I give point 9998 of the second channel an OK value of 0 next to the 1 of point 9999. That way the OK word is seen in both states, and a reply that always sent 1 would not pass. All the floats are exactly representable in binary, so plain equality is right and no tolerance is needed. The reply carries the bit pattern, as the existing decoding already assumes.

I leave the exception checks, the length checks and the empty reply to function code 4 as they are. The new contents need no clean-up of their own, because the fixture already calls `InitHuellkurven` before and after each test. The server itself needs no change, since these checks only describe more fully the replies it should already be giving. The extra requests are few and each uses a short connection like the others, so the tests should stay quick.

@@ -22,13 +22,40 @@
         InitHuellkurven();
         ModbusEinheiten::TearDown();
     }
+
+    // One captured point, as a test writes it and expects it back.
+    struct tPunkt {
+        float X, Ymax, Y, Ymin;
+        uint8_t OK;
+    };
+    static void PunktSetzen(int kanal, int nummer, const tPunkt& p) {
+        tMesswert& m = atHuellkurve[kanal].Messwert[nummer];
+        m.X = p.X;
+        m.Ymax = p.Ymax;
+        m.Y = p.Y;
+        m.Ymin = p.Ymin;
+        m.OK = p.OK;
+    }
+    // Compares the point at position `platz` (from 0) of a points reply's data, 18 bytes each.
+    static void PunktPruefen(const Bytes& daten, size_t platz, const tPunkt& p) {
+        SCOPED_TRACE(::testing::Message() << "position " << platz);
+        const size_t a = 18 * platz;
+        ASSERT_GE(daten.size(), a + 18);
+        EXPECT_EQ(Gleitkomma(daten, a), p.X);
+        EXPECT_EQ(Gleitkomma(daten, a + 4), p.Ymax);
+        EXPECT_EQ(Gleitkomma(daten, a + 8), p.Y);
+        EXPECT_EQ(Gleitkomma(daten, a + 12), p.Ymin);
+        EXPECT_EQ(daten[a + 16], 0);
+        EXPECT_EQ(daten[a + 17], p.OK);
+    }
 };
 
 TEST_F(HuellkurvenEinheiten, StatusAfterAClearAndWhateverTheRequestAsks) {
     HuellkurveLoeschen(1);
     // Status unit 210 after a clear: the length field 0x1D = 29 is 3 + 26 data bytes for the 13
     // registers, with 18 zero bytes followed by 8 bytes of FF.
-    EXPECT_EQ(Hex(Daten(Anfrage(210, 3, 0, 13))),
+    const Bytes geloescht = Daten(Anfrage(210, 3, 0, 13));
+    EXPECT_EQ(Hex(geloescht),
               "01 02 00 00 00 1D D2 03 1A 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 FF FF FF FF FF FF FF FF");
     tHuellkurve& h = atHuellkurve[0];
     h.lAnzahlMesswertpunkte = 70000;
@@ -46,15 +73,37 @@
     EXPECT_EQ(Lang(daten, 18), 2u);
     EXPECT_EQ(Lang(daten, 22), 0xFFFFFFFFu);
     EXPECT_TRUE(LeereAntwort(Daten(Anfrage(200, 4, 0, 13)), 4));
+
+    // The values of the first channel do not show in the status of the second.
+    EXPECT_EQ(Hex(Daten(Anfrage(210, 3, 0, 13))), Hex(geloescht));
+    tHuellkurve& zweite = atHuellkurve[1];
+    zweite.lAnzahlMesswertpunkte = 9;
+    zweite.bErgebnisMinUnterschritten = 1;
+    zweite.fYMaxGroessteAbweichung = 0.5f;
+    zweite.lIndexMaxGroessteAbweichung = 8;
+    const Bytes datenZweite = LeseDaten(Daten(Anfrage(210, 3, 5, 2)));
+    ASSERT_EQ(datenZweite.size(), 26u);
+    EXPECT_EQ(Lang(datenZweite, 0), 9u);
+    EXPECT_EQ(Hex(Bytes(datenZweite.begin() + 4, datenZweite.begin() + 10)), "00 00 00 00 00 01");
+    EXPECT_EQ(Gleitkomma(datenZweite, 10), 0.5f);
+    EXPECT_EQ(Lang(datenZweite, 18), 8u);
+    EXPECT_EQ(Lang(datenZweite, 22), 0xFFFFFFFFu);
+    // Nor the other way round.
+    EXPECT_EQ(Hex(LeseDaten(Daten(Anfrage(200, 3, 0, 13)))), Hex(daten));
 }
 
 TEST_F(HuellkurvenEinheiten, PointsWithTheirLimits) {
-    tHuellkurve& h = atHuellkurve[1];
-    h.Messwert[9999].X = 1.5f;
-    h.Messwert[9999].Ymax = 2.0f;
-    h.Messwert[9999].Y = 1.0f;
-    h.Messwert[9999].Ymin = 0.25f;
-    h.Messwert[9999].OK = 1;
+    // All points differ, so one from the wrong channel or the wrong position shows.
+    const tPunkt kanal1Punkt9998{0.5f, 4.0f, 3.0f, 2.5f, 0};
+    const tPunkt kanal1Punkt9999{1.5f, 2.0f, 1.0f, 0.25f, 1};
+    const tPunkt kanal0Punkt0{4.5f, 12.0f, 11.0f, 10.0f, 1};
+    const tPunkt kanal0Punkt99{5.5f, 22.0f, 21.0f, 20.0f, 1};
+    const tPunkt kanal0Punkt9999{6.5f, 32.0f, 31.0f, 30.0f, 1};
+    PunktSetzen(1, 9998, kanal1Punkt9998);
+    PunktSetzen(1, 9999, kanal1Punkt9999);
+    PunktSetzen(0, 0, kanal0Punkt0);
+    PunktSetzen(0, 99, kanal0Punkt99);
+    PunktSetzen(0, 9999, kanal0Punkt9999);
     const Bytes zwei = Daten(Anfrage(211, 3, 9998, 2));
     // Each point takes 18 bytes: X, Ymax, Y and Ymin as floats, then the OK word. Two points give
     // 36 bytes and a length field of 39; point 9999 starts at byte 18.
@@ -62,11 +111,8 @@
     EXPECT_EQ(zwei[5], 39);  // length
     EXPECT_EQ(zwei[8], 36);  // byte count
     const Bytes daten(zwei.begin() + 9, zwei.end());
-    EXPECT_EQ(Gleitkomma(daten, 18), 1.5f);
-    EXPECT_EQ(Gleitkomma(daten, 22), 2.0f);
-    EXPECT_EQ(Gleitkomma(daten, 26), 1.0f);
-    EXPECT_EQ(Gleitkomma(daten, 30), 0.25f);
-    EXPECT_EQ(Hex(Bytes(daten.begin() + 34, daten.end())), "00 01");
+    PunktPruefen(daten, 0, kanal1Punkt9998);
+    PunktPruefen(daten, 1, kanal1Punkt9999);
 
     // More than 100 points gets exception 3; points 9990 to 10000 run past the last point and get
     // exception 2.
@@ -76,11 +122,15 @@
     ASSERT_EQ(zehn.size(), 9u + 180u);
     EXPECT_EQ(zehn[4] * 256 + zehn[5], 183);
     EXPECT_EQ(zehn[8], 180);
+    PunktPruefen(LeseDaten(zehn), 9, kanal0Punkt9999);
     const Bytes hundert = Daten(Anfrage(201, 3, 0, 100));
     ASSERT_EQ(hundert.size(), 9u + 1800u);
     // 100 points are 1800 bytes, which do not fit the byte-count field; 1800 & 0xFF = 8 is what it
     // carries.
     EXPECT_EQ(hundert[8], 1800 & 0xFF);  // the low 8 bits of the data's length
+    const Bytes datenHundert = LeseDaten(hundert);
+    PunktPruefen(datenHundert, 0, kanal0Punkt0);
+    PunktPruefen(datenHundert, 99, kanal0Punkt99);
 }
 
 TEST_F(HuellkurvenEinheiten, TracesOnTheSystemConsole) {
